The pointer tests say too little about where mouse input lands. The tests for event sequences compare only the kinds of the events, so a release, drag or right click reported at the wrong cell passes them. The window position cases leave out three of the frame's corners and its right side. Few menu drags and form clicks are tried. Please make the sequence tests check cells too, and cover the remaining frame edges, menu drags that must or must not choose, and form clicks on and just beside a field. Every existing check must stay.

The helper `Kinds` waits n times, and from each `Pointer::Event` it keeps only `What`. The event also carries `Row` and `Column`, and the helper throws those away. Both sequence tests that use it can therefore say that a press was followed by a release, but not where either of them was.

That matters because the driver answers in different ways for different events. `Machine::MouseReport` gives the position now, or the position at the last press or release, depending on which question was asked. A drag, a release and a right click therefore probably take their cells from separate calls, and each of them can go wrong without the others.

A concrete input is the click at row 5, column 9. Today the assertion compares `Kinds(2)` with `Press` and `Release`. If the release came back at row 4, column 8, because the step from 0-based to 1-based cells was forgotten, the list would still be `Press`, `Release` and the test would pass. With the cells included, the expected value is `Press` at 5, 9 and `Release` at 5, 9, and the same fault gives an unequal list.

So I replace the helper with `Events`, which returns a small struct `Seen` holding the kind, the row and the column. I considered returning `Pointer::Event` itself, but it has no equality operator, and adding one would mean changing a header for the sake of a test. It also contains `Ticks`, which these sequences do not set, so comparing it would tie them to something they are not about. A local struct with a defaulted comparison avoids both problems.

A mismatch also has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is a poor description of a wrong cell. A `PrintTo` overload beside the struct makes a failure read like "Release at 4, 8". Its name table follows the order of `Pointer::Kind`, which is `Press`, `Drag`, `Release`, `RightClick`.

The six-operation sequence keeps its input and its four expected kinds, and it gains their cells: 4, 4 for the press, 6, 7 for the drag and the release, and 1, 2 for the right click. That sequence contains only one drag, and this drag changes the row and the column together. A comparison that looked at only one of the two would pass it. I therefore add a sequence that moves one column, then one row, then back to a cell it has already visited. Each of these moves has to come as its own drag.

The corners of the screen are the other place where a conversion fault would show. The host machine resets to 80 columns and 25 rows by default, so a press and release at 1, 1 and again at 25, 80 pin both ends of the 1-based range. I use separate presses and releases here and not two adjacent clicks, because a click queues both halves at once. How a second click would interleave with a pending release is not what this test is about.

For the window cells, the present cases have one corner, at 4, 9, and one side, the left one. The comment says that a corner belongs to the top line, which is the whole story only for the top corners. The frame of this window occupies rows 4 and 11 and columns 9 and 26. I add the other three corners, the right side, the two missing inner corners, and the cells just left of and just below the frame. `WindowSpot` describes the bottom line in the same terms as the top one, so the two bottom corners should be `Spot::BottomLine`. The comment has to be reworded to match.

For the menu, the contract in `ChoiceMenu` is that a press and a release on the same enabled item choose it, while a press or a held move highlights the enabled item under the pointer. Two readings of that sentence deserve a test of their own. The first is a drag away and back: a press on Alpha, a move to Beta, and a return to Alpha before the release. Press and release are then on the same item, so Alpha must be chosen even though the highlight went elsewhere in between.

The second reading covers drags that end somewhere other than where they began. I make them a parameterised test with a press row, a release row and the key that must be highlighted afterwards. A press on the frame at row 4 followed by a release on Beta at row 6 must highlight key 2 and choose nothing. Starting on the disabled Gamma and ending on Delta must highlight key 4. Ending on Gamma, on the frame or below the menu must leave Beta highlighted. Each run is closed with the Escape key, so a wrong choice shows up as `Command::Choose` where `Command::Escape` is expected.

The form test builds its form inside its own body, so a second test would have to repeat all of that. I move the setup into a fixture and leave the scenario's inputs and checks as they are. The fixture owns the two strings as well as the form, which is necessary because `AddTextField` keeps pointers to the text and the fields edit it in place.

With the fixture in place, the clicked column can become a parameter. The second field starts at column 9 and holds "two". A click at column 10 followed by X gives "tXwo", which the existing scenario already covers. The new cases add column 9 for "Xtwo", column 11 for "twXo", and columns 12 and 18 for "twoX". Column 12 is the interesting one: it is the first cell past the text, where clamping to the text's length and taking the clicked column give the same answer, so an off-by-one in either of them shows.

Clicks that miss a field need the same precision. The scenario clicks outside the form at 20, 10, which says nothing about the cells next to a field. I add the prompt, the cells at columns 8 and 19 on either side of the ten-cell field, an empty row and the frame. Each case first clicks at 5, 10 and types X, then makes the missing click and types Y, so "one" must become "oXYne" and "two" must stay untouched. Typing between the clicks makes sure that the first one has been handled, and it proves that the cursor stays put as well as the field.

One more form case is a click inside the field that is already being edited. The new text is stored only when the user leaves the field or accepts the screen, so a careless re-entry could reload the old value. Typing Y at the end and then X at column 9 must give "XoneY". All of these expectations rest on the documented contracts of the pointer, window, menu and form classes, so no program code should need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/host/host_machine.h"
@@ -23,16 +24,31 @@
 
 using HostMachine::MouseOp;
 
+using Pointer::Kind;
+
+// What one wait reported: the kind of the event and its 1-based screen cell.
+struct Seen {
+    Kind What;
+    int Row, Column;
+    bool operator==(const Seen&) const = default;
+};
+
+// For failure messages: "Release at 5, 9". The names stand in the order of Pointer::Kind.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    constexpr const char* Names[] = {"Press", "Drag", "Release", "RightClick"};
+    *out << Names[size_t(seen.What)] << " at " << seen.Row << ", " << seen.Column;
+}
+
 // Takes n events, one for each wait. A wait that answers true, meaning a key, fails the test, so
 // the queue must yield at least n mouse events.
-std::vector<Pointer::Kind> Kinds(size_t n) {
-    std::vector<Pointer::Kind> kinds;
+std::vector<Seen> Events(size_t n) {
+    std::vector<Seen> events;
     for (size_t i = 0; i < n; ++i) {
         Pointer::Event e{};
         EXPECT_FALSE(Pointer::WaitForKey(e));
-        kinds.push_back(e.What);
+        events.push_back({e.What, e.Row, e.Column});
     }
-    return kinds;
+    return events;
 }
 
 class PointerTest : public ::testing::Test {
@@ -47,7 +63,7 @@
 // returns.
 TEST_F(PointerTest, AClickBetweenTwoPollsComesAsAPressThenARelease) {
     HostMachine::PushMouse(MouseOp::Click, 5, 9);
-    EXPECT_EQ(Kinds(2), (std::vector<Pointer::Kind>{Pointer::Kind::Press, Pointer::Kind::Release}));
+    EXPECT_EQ(Events(2), (std::vector<Seen>{{Kind::Press, 5, 9}, {Kind::Release, 5, 9}}));
 }
 
 TEST_F(PointerTest, MovesCountOnlyWithTheButtonHeldAndARightClickIsItsOwnKind) {
@@ -59,8 +75,29 @@
     HostMachine::PushMouse(MouseOp::Move, 6, 7);
     HostMachine::PushMouse(MouseOp::Release, 6, 7);
     HostMachine::PushMouse(MouseOp::RightClick, 1, 2);
-    EXPECT_EQ(Kinds(4), (std::vector<Pointer::Kind>{Pointer::Kind::Press, Pointer::Kind::Drag,
-                                                     Pointer::Kind::Release, Pointer::Kind::RightClick}));
+    EXPECT_EQ(Events(4), (std::vector<Seen>{{Kind::Press, 4, 4}, {Kind::Drag, 6, 7},
+                                            {Kind::Release, 6, 7}, {Kind::RightClick, 1, 2}}));
+}
+
+// One move changes only the column, the next only the row, and the last goes back to a cell the
+// drag has already been in.
+TEST_F(PointerTest, EachNewCellOfADragIsAnEventOfItsOwn) {
+    HostMachine::PushMouse(MouseOp::Press, 4, 4);
+    HostMachine::PushMouse(MouseOp::Move, 4, 5);
+    HostMachine::PushMouse(MouseOp::Move, 5, 5);
+    HostMachine::PushMouse(MouseOp::Move, 4, 5);
+    HostMachine::PushMouse(MouseOp::Release, 4, 5);
+    EXPECT_EQ(Events(5), (std::vector<Seen>{{Kind::Press, 4, 4}, {Kind::Drag, 4, 5}, {Kind::Drag, 5, 5},
+                                            {Kind::Drag, 4, 5}, {Kind::Release, 4, 5}}));
+}
+
+TEST_F(PointerTest, TheCornersOfTheScreenAreReportedAsTheirOwnCells) {
+    HostMachine::PushMouse(MouseOp::Press, 1, 1);
+    HostMachine::PushMouse(MouseOp::Release, 1, 1);
+    HostMachine::PushMouse(MouseOp::Press, 25, 80);
+    HostMachine::PushMouse(MouseOp::Release, 25, 80);
+    EXPECT_EQ(Events(4), (std::vector<Seen>{{Kind::Press, 1, 1}, {Kind::Release, 1, 1},
+                                            {Kind::Press, 25, 80}, {Kind::Release, 25, 80}}));
 }
 
 TEST_F(PointerTest, EventsComeAtTheirCellOneBasedAndTheCursorShowsOnlyWhileWaiting) {
@@ -166,8 +203,8 @@
 }
 
 // Inner positions count from 1: row 10 gives 10 - 5 + 1 = 6 and column 25 gives 25 - 10 + 1 = 16.
-// A corner belongs to the top line and not to the side. The right frame line is column 26, so
-// column 27 is already outside.
+// The corners belong to the top and bottom lines and not to the sides. The frame lies on rows 4
+// and 11 and columns 9 and 26, so rows 3 and 12 and columns 8 and 27 are already outside.
 INSTANTIATE_TEST_SUITE_P(Cells, WindowSpotTest,
                          ::testing::Values(SpotCase{"TopLeftInside", 5, 10, Spot::Inside, 1, 1},
                                            SpotCase{"BottomRightInside", 10, 25, Spot::Inside, 6, 16},
@@ -175,7 +212,15 @@
                                            SpotCase{"BottomLine", 11, 20, Spot::BottomLine, 0, 0},
                                            SpotCase{"LeftSide", 7, 9, Spot::Side, 0, 0},
                                            SpotCase{"AboveTheFrame", 3, 12, Spot::Outside, 0, 0},
-                                           SpotCase{"RightOfTheFrame", 7, 27, Spot::Outside, 0, 0}),
+                                           SpotCase{"RightOfTheFrame", 7, 27, Spot::Outside, 0, 0},
+                                           SpotCase{"TopRightInside", 5, 25, Spot::Inside, 1, 16},
+                                           SpotCase{"BottomLeftInside", 10, 10, Spot::Inside, 6, 1},
+                                           SpotCase{"TopLineRightCorner", 4, 26, Spot::TopLine, 0, 0},
+                                           SpotCase{"BottomLineLeftCorner", 11, 9, Spot::BottomLine, 0, 0},
+                                           SpotCase{"BottomLineRightCorner", 11, 26, Spot::BottomLine, 0, 0},
+                                           SpotCase{"RightSide", 7, 26, Spot::Side, 0, 0},
+                                           SpotCase{"LeftOfTheFrame", 7, 8, Spot::Outside, 0, 0},
+                                           SpotCase{"BelowTheFrame", 12, 12, Spot::Outside, 0, 0}),
                          [](const ::testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
 
 class MenuMouseTest : public ::testing::Test {
@@ -196,6 +241,45 @@
     ChoiceMenu menu;
 };
 
+TEST_F(MenuMouseTest, ADragAwayAndBackStillChoosesTheItemPressed) {
+    HostMachine::PushMouse(MouseOp::Press, 5, 12);    // Alpha
+    HostMachine::PushMouse(MouseOp::Move, 6, 12);     // Beta
+    HostMachine::PushMouse(MouseOp::Move, 5, 12);
+    HostMachine::PushMouse(MouseOp::Release, 5, 12);
+    menu.Run();
+    EXPECT_EQ(menu.LastCommand(), Command::Choose);
+    EXPECT_EQ(menu.ChosenKey(), 1);
+}
+
+// A drag in column 12 from one row to another, and the key of the item highlighted after it.
+struct DragCase {
+    const char* name;
+    int pressRow, releaseRow;
+    uint32_t highlighted;
+};
+
+class MenuDragTest : public MenuMouseTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MenuDragTest, ADragThatEndsElsewhereOnlyMovesTheHighlight) {
+    const DragCase& c = GetParam();
+    HostMachine::PushMouse(MouseOp::Press, c.pressRow, 12);
+    HostMachine::PushMouse(MouseOp::Move, c.releaseRow, 12);
+    HostMachine::PushMouse(MouseOp::Release, c.releaseRow, 12);
+    HostMachine::PushKey(Key::Escape);
+    menu.Run();
+    EXPECT_EQ(menu.LastCommand(), Command::Escape);
+    EXPECT_EQ(menu.HighlightedKey(), c.highlighted);
+}
+
+// Row 4 is the frame, row 6 Beta, row 7 the disabled Gamma and row 8 Delta.
+INSTANTIATE_TEST_SUITE_P(Drags, MenuDragTest,
+                         ::testing::Values(DragCase{"FromTheFrame", 4, 6, 2},
+                                           DragCase{"OntoTheFrame", 6, 4, 2},
+                                           DragCase{"FromADisabledItem", 7, 8, 4},
+                                           DragCase{"OntoADisabledItem", 6, 7, 2},
+                                           DragCase{"BelowTheMenu", 6, 20, 2}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
 TEST_F(MenuMouseTest, AClickChoosesOnlyWhenPressAndReleaseAreOnOneEnabledItem) {
     HostMachine::PushMouse(MouseOp::Click, 6, 12);  // Beta
     menu.Run();
@@ -218,16 +302,24 @@
     EXPECT_EQ(menu.ChosenKey(), 4) << "the drag highlighted Delta and nothing after moved it";
 }
 
-TEST(FormMouse, AClickEntersTheFieldAtTheColumnOrAfterItsTextAndARightClickIsEsc) {
-    HostMachine::Reset();
-    HostMachine::AttachMouse();
-    Screen::Detect();
-    FixedString<10> first(StringRef("one")), second(StringRef("two"));
+// The fields take screen columns 9 to 18, on rows 5 and 6.
+class FormMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostMachine::Reset();
+        HostMachine::AttachMouse();
+        Screen::Detect();
+        ASSERT_EQ(form.Init(5, 5, 40, 8, TestColours, WindowOption::Framed), WindowStatus::Ok);
+        form.AddTextField(StringRef("A:"), 1, 1, StringRef("XXXXXXXXXX"), 1, 5, 10, 0, first);
+        form.AddTextField(StringRef("B:"), 2, 1, StringRef("XXXXXXXXXX"), 2, 5, 10, 0, second);
+    }
+    // The form edits these in place.
+    FixedString<10> first{StringRef("one")};
+    FixedString<10> second{StringRef("two")};
     FormScreen form;
-    ASSERT_EQ(form.Init(5, 5, 40, 8, TestColours, WindowOption::Framed), WindowStatus::Ok);
-    form.AddTextField(StringRef("A:"), 1, 1, StringRef("XXXXXXXXXX"), 1, 5, 10, 0, first);
-    form.AddTextField(StringRef("B:"), 2, 1, StringRef("XXXXXXXXXX"), 2, 5, 10, 0, second);
-    // The fields start in screen column 9, on rows 5 and 6.
+};
+
+TEST_F(FormMouseTest, AClickEntersTheFieldAtTheColumnOrAfterItsTextAndARightClickIsEsc) {
     HostMachine::PushMouse(MouseOp::Click, 6, 10);
     // Column 10 is the second cell of the field, so X goes in before the w of "two".
     HostMachine::PushKey('X');
@@ -253,4 +345,63 @@
     EXPECT_EQ(Str(first), "oneYZ");
 }
 
+TEST_F(FormMouseTest, AClickInTheFieldBeingEditedKeepsWhatWasTyped) {
+    HostMachine::PushMouse(MouseOp::Click, 5, 18);
+    HostMachine::PushKey('Y');
+    HostMachine::PushMouse(MouseOp::Click, 5, 9);
+    HostMachine::PushKey('X');
+    HostMachine::PushKey(Key::CtrlEnter);
+    form.Run();
+    EXPECT_EQ(Str(first), "XoneY");
+}
+
+// A click in the second field, and its text after an X is typed there.
+struct ColumnCase {
+    const char* name;
+    int col;
+    const char* text;
+};
+
+class FormColumnTest : public FormMouseTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(FormColumnTest, TheCursorGoesToTheClickedCharacterOrAfterTheLast) {
+    HostMachine::PushMouse(MouseOp::Click, 6, GetParam().col);
+    HostMachine::PushKey('X');
+    HostMachine::PushKey(Key::CtrlEnter);
+    form.Run();
+    EXPECT_EQ(Str(second), GetParam().text);
+    EXPECT_EQ(Str(first), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FormColumnTest,
+                         ::testing::Values(ColumnCase{"FirstCharacter", 9, "Xtwo"},
+                                           ColumnCase{"LastCharacter", 11, "twXo"},
+                                           ColumnCase{"JustAfterTheText", 12, "twoX"},
+                                           ColumnCase{"LastCell", 18, "twoX"}),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+struct MissCase {
+    const char* name;
+    int row, col;
+};
+
+class FormMissTest : public FormMouseTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(FormMissTest, AClickBesideTheFieldsLeavesTheFieldAndTheCursor) {
+    HostMachine::PushMouse(MouseOp::Click, 5, 10);
+    HostMachine::PushKey('X');
+    HostMachine::PushMouse(MouseOp::Click, GetParam().row, GetParam().col);
+    HostMachine::PushKey('Y');
+    HostMachine::PushKey(Key::CtrlEnter);
+    form.Run();
+    EXPECT_EQ(Str(first), "oXYne");
+    EXPECT_EQ(Str(second), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FormMissTest,
+                         ::testing::Values(MissCase{"Prompt", 6, 5}, MissCase{"JustBeforeTheField", 6, 8},
+                                           MissCase{"JustAfterTheField", 6, 19}, MissCase{"EmptyRow", 7, 12},
+                                           MissCase{"Frame", 4, 12}),
+                         [](const ::testing::TestParamInfo<MissCase>& info) { return info.param.name; });
+
 }  // namespace
